The FakeSerialPort tests leave much of what a failed open reports unchecked. The opens of COM5: and COM6: are only expected to fail, so a wrong reason for either would go unnoticed. For the other refused or busy opens, some details are never compared, such as the errno or a holder that should be absent. Please have these tests check the complete problem the port reports for each of those failed opens. Also cover a lost device that is plugged back in but cannot be opened yet, because another port holds it or permission is refused.

The fake bench is only useful if its faults look like the real ones, and the port reports a fault through `problem()`. That value is a `PortProblem` with six fields: `kind`, `device`, `group`, `holderPid`, `osError` and `holderName`. Code that turns a problem into a status line probably reads several of them, so a fake with the right kind but a wrong path or a stray holder would mislead the tests built on it.

The present checks cover this unevenly. After the refused open of COM3: the test compares the kind, the group and the device, but not `osError`. After COM4: it compares the kind, `holderPid` and `holderName`, but neither the device nor the errno. For a name that is not on the bench it compares the kind, and then the port's own `device()`.

The clearest gap is the loop over COM5:, COM6: and COM7:. It expects three failed opens and then looks at `problem()` once, so only the `kNoDevice` of COM7: is compared. A comment there says as much. The problems of COM5: and COM6: are overwritten by the next open before anything reads them.

COM5: shows the effect. The bench refuses it as not serial, so the port reports `kNotSerial`, device "COM5:" and `ENOTTY`. Under the present lines the open returns false and the check passes, but it would pass just as well if the kind were `kBusy` or the device were empty. Under the new lines the kind, the device and the errno are each compared with those values, and the group, the holder's pid and the holder's name must be empty or 0.

The two ways of being busy are a second useful example. COM4: is refused as held by process 4242, named picocom, and carries `EBUSY`. COM1: is held by another port of the same bench, which carries `EWOULDBLOCK` and names no holder. The present check for COM1: compares only `kBusy`, so it cannot tell the two apart. The new one expects `EWOULDBLOCK` with a `holderPid` of 0 and an empty `holderName`.

I could add the missing `EXPECT_EQ` lines at each place, but a complete comparison takes six of them, and the fields that should be empty are exactly the ones that get forgotten. A single `expectProblem` function that goes through all six fields is shorter at the call and cannot skip one. Each check it replaces is still made, because the kind, group, device and holder values that the tests name today all go into the expected problem.

An equality operator on `PortProblem` would be another route, but that type belongs to the program's shared interface, and a test's convenience is a poor reason to extend it. A failed comparison of whole objects would also say little about which field differs. Field by field, the failing expectation names the field itself.

The expected value comes from a small `problemOf` function that takes the kind, the device and the errno, with the last two optional. The group and the holder matter in only one case each, so the test sets them on the returned object. I prefer that to designated initializers, which may draw warnings about unnamed fields under strict compiler settings. The errno constants need `<cerrno>`, which I include directly instead of relying on the fake's headers to bring it in.

A shared function has one drawback: a failure is reported at a line inside it, not at the call. I put a `SCOPED_TRACE` with the port's name there, so a failure at COM5: says so. That name is the one last passed to `open`, and it is kept after a failure, so the trace is useful in just the cases where the open was refused.

The loop has to become three separate opens, since each has its own expected kind and errno. The order COM5:, COM6:, COM7: must stay, because the log that the test compares later depends on the sequence of failed opens. COM6:, the controlling terminal, is the one refusal on a known device with no errno, so 0 is the right expectation there. COM9: is on no bench, so its problem has neither a device nor an errno.

The other missing case concerns recovery. `reopenIfBack()` does two things: it checks whether the device is present, and then it tries to take it. A device can be present again and still not be available, for instance because another program opened it first. The port then has to stay closed and keep saying `kGone`. If it reported `kBusy` instead, later calls would stop looking for the device, because only a port whose problem is `kGone` looks again.

The new test walks through that. The port opens COM1: at 115200, the device is unplugged, and the write of R80 notices the loss. The device returns, another port takes it at 9600, and `reopenIfBack()` has to return false with the problem unchanged: `kGone`, "/dev/ttyUSB0" and `EIO`. A write of R81 in that state fails as `kNotOpen`. Once the other port closes, a permission refusal stands in the way and must give the same result. When the refusal is lifted, the port reopens with an empty problem.

Setting the device path in that test is deliberate. With it, the expected device differs from the name COM1:, so the check shows that the problem carries the resolved path and not just the name. I also compare `baud()` with 115200 at the end, because the other port used 9600 in between and the reopened port must return to its own speed.

The log pins the order of events. Each failed attempt leaves a stat line followed by a fail line, and the successful one leaves a stat line followed by a reopen at 115200. R81 is recorded as lost, which shows that the port still counts itself as having lost its device after the failed attempt. The fakes already behave this way as I read them, so the expectations describe present behaviour and need no change outside these tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 // Reply handler that hands back exactly the written bytes, so a later read shows which writes
 // reached the device; its int argument is ignored.
 std::string echo(std::string_view written, int) { return std::string(written); }
+
+// The problem a test expects. The group and the holder, which few problems have, are left empty
+// for the test to fill in.
+PortProblem problemOf(Kind kind, const std::string& device = {}, int osError = 0) {
+  PortProblem problem;
+  problem.kind = kind;
+  problem.device = device;
+  problem.osError = osError;
+  return problem;
+}
+
+// Compares every field of the port's problem, so a field that should be empty is checked as well.
+// The trace names the port, since a failure is reported at a line in here.
+void expectProblem(const SerialPort& port, const PortProblem& expected) {
+  SCOPED_TRACE("problem of port " + port.name());
+  const PortProblem actual = port.problem();
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.holderPid, expected.holderPid);
+  EXPECT_EQ(actual.osError, expected.osError);
+  EXPECT_EQ(actual.holderName, expected.holderName);
+}
 
 class FakeSerialPortTest : public ::testing::Test {
  protected:
@@ -48,9 +72,9 @@
 
   EXPECT_FALSE(port.open("COM3:", 9600));
   EXPECT_FALSE(port.isOpen());
-  EXPECT_EQ(port.problem().kind, Kind::kPermission);
-  EXPECT_EQ(port.problem().group, "dialout");
-  EXPECT_EQ(port.problem().device, "/dev/ttyUSB0");
+  PortProblem permission = problemOf(Kind::kPermission, "/dev/ttyUSB0", EACCES);
+  permission.group = "dialout";
+  expectProblem(port, permission);
   EXPECT_EQ(port.name(), "COM3:");  // kept after the failure, for the status line
   EXPECT_EQ(port.baud(), 9600);
   port.write("R80");
@@ -58,16 +82,23 @@
   EXPECT_EQ(port.readAvailable(100), "");
 
   EXPECT_FALSE(port.open("COM4:", 9600));
-  EXPECT_EQ(port.problem().kind, Kind::kBusy);
-  EXPECT_EQ(port.problem().holderPid, 4242);
-  EXPECT_EQ(port.problem().holderName, "picocom");
-  // Only the problem of the last open, COM7:, is checked after this loop.
-  for (const char* name : {"COM5:", "COM6:", "COM7:"}) EXPECT_FALSE(port.open(name, 9600));
-  EXPECT_EQ(port.problem().kind, Kind::kNoDevice);
+  // No path was set for COM4: to COM7:, so the problem gives the name itself as the device.
+  PortProblem busy = problemOf(Kind::kBusy, "COM4:", EBUSY);
+  busy.holderPid = 4242;
+  busy.holderName = "picocom";
+  expectProblem(port, busy);
+
+  EXPECT_FALSE(port.open("COM5:", 9600));
+  expectProblem(port, problemOf(Kind::kNotSerial, "COM5:", ENOTTY));
+  EXPECT_FALSE(port.open("COM6:", 9600));
+  expectProblem(port, problemOf(Kind::kControllingTerminal, "COM6:"));  // no call failed: no errno
+  EXPECT_FALSE(port.open("COM7:", 9600));
+  expectProblem(port, problemOf(Kind::kNoDevice, "COM7:", ENOENT));
+
   // COM9: was never registered on the bench, so the problem is kNoName and the port has no device
   // path.
   EXPECT_FALSE(port.open("COM9:", 9600));  // on no bench at all
-  EXPECT_EQ(port.problem().kind, Kind::kNoName);
+  expectProblem(port, problemOf(Kind::kNoName));
   EXPECT_EQ(port.device(), "");
   EXPECT_FALSE(port.reopenIfBack());  // only a lost device is looked for again
 
@@ -88,7 +119,8 @@
   FakeSerialPort other(bench);
   ASSERT_TRUE(other.open("COM1:", 9600));
   EXPECT_FALSE(port.open("COM1:", 9600));
-  EXPECT_EQ(port.problem().kind, Kind::kBusy);
+  // Unlike a refuseBusy() with a holder, a device held on the bench names no process.
+  expectProblem(port, problemOf(Kind::kBusy, "COM1:", EWOULDBLOCK));
   other.close();
   EXPECT_TRUE(port.open("COM1:", 115200));
 }
@@ -114,7 +146,7 @@
   FakeSerialPort other(bench);
   // While the device is unplugged, a fresh open sees no device, not a busy one.
   EXPECT_FALSE(other.open("COM1:", 9600));
-  EXPECT_EQ(other.problem().kind, Kind::kNoDevice);
+  expectProblem(other, problemOf(Kind::kNoDevice, "COM1:", ENOENT));
 
   EXPECT_FALSE(port.reopenIfBack());
   EXPECT_FALSE(port.reopenIfBack());
@@ -137,6 +169,42 @@
   // Only R8 and R82 reached the device. R80 and R81 appear in the log as lost but never in
   // written().
   EXPECT_EQ(bench.written("COM1:"), "R8R82");
+}
+
+// A device that is back may still not open. The port then keeps reporting kGone, not the reason of
+// the failed attempt, so that the next reopenIfBack looks for the device again.
+TEST_F(FakeSerialPortTest, ADeviceThatIsBackButCannotBeOpenedStaysLostUntilItCan) {
+  bench.addDevice("COM1:", echo);
+  bench.setDevicePath("COM1:", "/dev/ttyUSB0");
+  ASSERT_TRUE(port.open("COM1:", 115200));
+  bench.unplug("COM1:");
+  EXPECT_EQ(port.write("R80").failure, Kind::kGone);
+  const PortProblem gone = problemOf(Kind::kGone, "/dev/ttyUSB0", EIO);
+  expectProblem(port, gone);
+
+  // Another port is quicker to take the device that came back.
+  bench.plugBack("COM1:");
+  FakeSerialPort other(bench);
+  ASSERT_TRUE(other.open("COM1:", 9600));
+  EXPECT_FALSE(port.reopenIfBack());
+  EXPECT_FALSE(port.isOpen());
+  expectProblem(port, gone);
+  EXPECT_EQ(port.write("R81").failure, Kind::kNotOpen);
+  other.close();
+
+  // The device is free now, but this user may not open it.
+  bench.refusePermission("COM1:", "dialout");
+  EXPECT_FALSE(port.reopenIfBack());
+  expectProblem(port, gone);
+
+  bench.allowOpen("COM1:");
+  EXPECT_TRUE(port.reopenIfBack());
+  expectProblem(port, problemOf(Kind::kNone));
+  EXPECT_EQ(port.baud(), 115200);  // its own speed, not that of the other port
+
+  EXPECT_EQ(log(), (Lines{"open COM1: 115200", "gone COM1:", "lost COM1: R80", "open COM1: 9600",
+                          "stat COM1:", "fail COM1:", "lost COM1: R81", "close COM1:",
+                          "stat COM1:", "fail COM1:", "stat COM1:", "reopen COM1: 115200"}));
 }
 
 TEST_F(FakeSerialPortTest, AReadAlsoNoticesTheLossAndACloseForgetsIt) {
